The decoders for the signing service's replies repeat the same steps by hand. ParseSignResponse and ParseGetSignedResponse each spell out the parse and the object check, and both of them, along with the reader for a single signed document, carry their own loop that picks the first failed field read. The rule that makes this loop correct is explained at only one of the three places. Please state each of these steps once, so that a later change cannot reach one reply and miss another. Results, error texts and the choice of reported failure must stay exactly as they are.

Decoding a reply takes the same opening moves in both parsers. ParseSignResponse and ParseGetSignedResponse each call json::Parse, return its error if there is one, call json::RequireObject with the record's name, and return that error if there is one. The only difference between the two openings is the name string, "extsigner.SignResponse" or "extsigner.GetSignedResponse". Nothing there is wrong today, but it is the same decision written twice.

The second repetition is the loop over a braced list of field reads. It occurs three times: in both parsers and in readSignedDocument. Each copy iterates over the results and returns the first one that failed. The loop looks as if it stops reading at a failure, and it does not: the braced list has already run all its reads before the first iteration. That explanation stands only in ParseSignResponse, so a reader who arrives at one of the other two copies has to work it out again.

I want two small helpers in an unnamed namespace near the top. parseObject takes the body and the record name and returns the parsed value, which is then known to be an object or null. firstFailure takes a std::initializer_list of base::Result<> and returns the first failed result, or success when none failed. The comment about evaluation order moves to firstFailure, where it covers the three callers at once.

I considered going further, with one template that also creates the record, handles null and calls a per-record reader. It would save the remaining null check in each function. It would also need a callback per record, and the signedDocuments handling, which has its own early returns, would have to move into such a callback. For three records that is more machinery than the repetition costs, so each function keeps its own record and its own is_null line, and still reads from top to bottom.

The evaluation order is the part I must not disturb. In a braced initializer list the elements are evaluated left to right, and this holds just as well when the list is the argument of a function as when it is the range of a for loop. Passing the reads to firstFailure as ordinary separate arguments would lose that guarantee. The order of the calls itself matters little, since each read fills a different field, but the order of the results in the list decides which error the caller gets, so I keep the keys in their present sequence.

Take the body {"transactionCode":5,"oib":7} given to ParseSignResponse. Under the present lines both ReadString calls fail because the values are numbers, ReadInt leaves Documents at 0 because the key is absent, and the loop returns the transactionCode failure. Under the new lines the same three reads run in the same sequence, firstFailure meets the transactionCode result first and returns it, and the parser passes that error on. The oib failure is dropped in both cases, and so is the partly filled record.

Now take the body null. json::RequireObject accepts null as well as an object, so today the parser goes on to the is_null line and returns a SignResponse with empty strings and Documents equal to 0. parseObject uses the same check and hands the null value back as a success, so the is_null line has to stay in the parsers. A body of [] is refused by RequireObject both before and after, with the same record name passed to it, and a body that is not JSON still fails earlier with the error from json::Parse.

readSignedDocument gets only the firstFailure half. It receives a value that has already been parsed, so parseObject does not fit it, and its direct RequireObject call with "extsigner.SignedDocument" is the right one to keep. A null element there still gives a default SignedDocument. Its four reads stay in the order messageId, mimeType, documentType, base64Document.

On types, the field readers return base::Result<>, which is std::expected<void, Error>, so a list of them converts directly to the initializer_list parameter. The parsers return a Result of a record, which is a different type, so they still unwrap the error and pass it through base::Fail. This hands over the same Error value instead of building a new one, so its text and its identity under base::Is are preserved. Naming std::initializer_list in a signature calls for its own standard header, so I include that as well.

The comment at the head describes the parsing steps, and I want it to name the two helpers, so that someone looking for the parse or the failure rule knows where to go. The public functions keep their signatures, so the client code that calls ParseSignResponse and ParseGetSignedResponse on the reply text needs no change and gets the same values and errors.

Since behaviour is meant to stay put, tests should pin what could slip. The most useful one gives a reply with two wrongly typed fields and checks that the error is the one for the earlier key in the list, for each of the two replies and for an element of signedDocuments. Next to it belong a null body that yields a default record and a top-level array that is refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,17 +1,43 @@
 /*
  * Encodes the submission for the remote signing service and decodes its two replies. Marshal
- * writes fields in a fixed order with json::Writer. Each parser runs json::Parse, then
- * RequireObject, then reads each key into its record and returns the first failure it finds. A
- * null value that RequireObject lets through gives an all-default record. In GetSignedResponse,
- * signedDocuments is read element by element with the same steps.
+ * writes fields in a fixed order with json::Writer. Each parser runs parseObject, which is
+ * json::Parse and then RequireObject, reads each key into its record and returns the failure
+ * that firstFailure picks. A null value that RequireObject lets through gives an all-default
+ * record. In GetSignedResponse, signedDocuments is read element by element, again with
+ * RequireObject and firstFailure.
  */
 #include "extsigner/wire.h"
+
+#include <initializer_list>
 
 #include "base/json.h"
 
 namespace extsigner {
 
 namespace json = base::json;
+
+namespace {
+
+// Parses the whole of body. The value returned is an object or null; `what` names the record in
+// the error for anything else.
+base::Result<json::Value> parseObject(std::string_view body, std::string_view what) {
+  auto v = json::Parse(body);
+  if (!v) return base::Fail(v.error());
+  if (auto r = json::RequireObject(*v, what); !r) return base::Fail(r.error());
+  return v;
+}
+
+// The first failure in the list, or success when there is none. All reads in the caller's braced
+// list run, left to right, before this starts, so the caller discards its partly filled record
+// on a failure.
+base::Result<> firstFailure(std::initializer_list<base::Result<>> results) {
+  for (const auto& r : results) {
+    if (!r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order written is documents, oib, sourceSystem, requestId. Within each document it is
 // documentType, mimeType, messageId, base64Document.
@@ -34,17 +60,14 @@
 }
 
 base::Result<SignResponse> ParseSignResponse(std::string_view body) {
-  auto v = json::Parse(body);
+  auto v = parseObject(body, "extsigner.SignResponse");
   if (!v) return base::Fail(v.error());
-  if (auto r = json::RequireObject(*v, "extsigner.SignResponse"); !r) return base::Fail(r.error());
   SignResponse out;
   if (v->is_null()) return out;
-  // All reads in the braced list run, left to right, before the loop, and the loop then returns
-  // the first failure in that order. A partly filled record is discarded.
-  for (auto r : {json::ReadString(*v, "transactionCode", out.TransactionCode), json::ReadString(*v, "oib", out.OIB),
-                 json::ReadInt(*v, "documents", out.Documents)}) {
-    if (!r) return base::Fail(r.error());
-  }
+  auto reads = firstFailure({json::ReadString(*v, "transactionCode", out.TransactionCode),
+                             json::ReadString(*v, "oib", out.OIB),
+                             json::ReadInt(*v, "documents", out.Documents)});
+  if (!reads) return base::Fail(reads.error());
   return out;
 }
 
@@ -55,28 +78,26 @@
   if (auto r = json::RequireObject(v, "extsigner.SignedDocument"); !r) return base::Fail(r.error());
   // A null element yields a default SignedDocument and is still appended.
   if (v.is_null()) return d;
-  for (auto r : {json::ReadString(v, "messageId", d.MessageID), json::ReadString(v, "mimeType", d.MimeType),
-                 json::ReadString(v, "documentType", d.DocumentType),
-                 json::ReadString(v, "base64Document", d.Base64Document)}) {
-    if (!r) return base::Fail(r.error());
-  }
+  auto reads = firstFailure({json::ReadString(v, "messageId", d.MessageID),
+                             json::ReadString(v, "mimeType", d.MimeType),
+                             json::ReadString(v, "documentType", d.DocumentType),
+                             json::ReadString(v, "base64Document", d.Base64Document)});
+  if (!reads) return base::Fail(reads.error());
   return d;
 }
 
 }  // namespace
 
 base::Result<GetSignedResponse> ParseGetSignedResponse(std::string_view body) {
-  auto v = json::Parse(body);
+  auto v = parseObject(body, "extsigner.GetSignedResponse");
   if (!v) return base::Fail(v.error());
-  if (auto r = json::RequireObject(*v, "extsigner.GetSignedResponse"); !r) return base::Fail(r.error());
   GetSignedResponse out;
   if (v->is_null()) return out;
-  for (auto r : {json::ReadString(*v, "transactionCode", out.TransactionCode),
-                 json::ReadString(*v, "requestId", out.RequestID),
-                 json::ReadString(*v, "signatureStatus", out.SignatureStatus),
-                 json::ReadString(*v, "errorCode", out.ErrorCode)}) {
-    if (!r) return base::Fail(r.error());
-  }
+  auto reads = firstFailure({json::ReadString(*v, "transactionCode", out.TransactionCode),
+                             json::ReadString(*v, "requestId", out.RequestID),
+                             json::ReadString(*v, "signatureStatus", out.SignatureStatus),
+                             json::ReadString(*v, "errorCode", out.ErrorCode)});
+  if (!reads) return base::Fail(reads.error());
   auto docs = v->find("signedDocuments");
   // A missing or null signedDocuments leaves the list empty. Any other non-array fails with a
   // message naming its JSON type.
